An installer can carry two signatures: a SHA-1 one for old systems, and a SHA-256 one nested inside it as an unsigned attribute. Today verifyInstallerSignature looks only at the outer signature, so such a file is refused with WeakAlgorithm even when the nested signature would pass. When the outer signature is weak, the first readable nested signature with strong algorithms should be judged instead, through all the same checks, and its signer and verdict reported. Files whose outer signature is strong, and weakly signed files without such a nested signature, must keep their present results.

verifyInstallerSignature parses the certificate's DER into one PKCS7, reads its indirect data and its signer, and then decides about strength. If signedData->algorithm is null or signsStrongly rejects the signer info, it returns WeakAlgorithm at once. Nothing in that path asks whether the file holds another signature.

That is a real gap for dual-signed installers. The Authenticode convention is that the outer signature uses SHA-1 for old systems, and a complete second SignedData sits in an unsigned attribute of the outer signer, under the OID 1.3.6.1.4.1.311.2.4.1. The stronger signature is therefore in the file we have already read, and we refuse the file without opening it. The present verdict is correct for the outer signature, but it says nothing about the one the publisher meant for current systems.

The nested signature must not become a way around any check. The strength test stays as it is, and a weak signature is still never accepted. What changes is which signature goes through the checks. If the outer one is weak, I look for a strong nested one, and that one then has to pass the image digest, the signature check and everything that follows on its own account. Nothing from the outer signature counts in its favour.

I consult the nested signatures only when the outer one is weak. The alternative is to try every signature and accept the file if any of them passes. That would change results for files with a strong outer signature that fails for another reason, for example a wrong publisher, and it would make the reported verdict harder to explain. Keeping the trigger at the exact point where WeakAlgorithm is returned today leaves every other file on its present path.

Among several nested signatures I take the first that can be read and is strong, and I stop there. If it then fails, its failure is the answer. This matches the way a single signature is handled, where the first failed check decides, and it gives the user one verdict about one signer. A nested signature that is itself weak, or that cannot be read, is skipped and not reported, because it offers no alternative to the outer one.

The attribute can hold its signatures in two ways: several values in one attribute, or several attributes with the same type. The search therefore needs a loop over the unsigned attributes and an inner loop over X509_ATTRIBUTE_count. I do not descend into a nested signature's own attributes. The convention puts all further signatures on the outer signer, and a search of one level keeps the work bounded for hostile files. The fuzz target passes its input through this function, so that matters.

Most of the parsing already exists. timeStampToken checks that an attribute's value is a SEQUENCE, decodes it with d2i_PKCS7, requires the decoder to consume every byte and requires signed data. A nested signature needs the same steps, but with a value index that can be other than zero. The entry function also repeats the decode and the full-length check for the outer DER. I move the decoding into parseSignedData and the attribute access into attachedSignedData, and timeStampToken keeps only its rule that there is exactly one value.

For the outer DER this adds a check for signed data at the decoding step. Previously a PKCS7 of another type reached readIndirectData. That function probably refuses it too, since it has to look inside the signed content, and the entry function answers Malformed when it gets no indirect data. With parseSignedData the same input yields a null pointer, readSignature gives nothing, and the verdict is again Malformed.

The checks need four things that belong together: the PKCS7, its indirect data, the signer's certificate and the signer info. The last two are borrowed pointers into the PKCS7. If I swapped them one at a time, it would be easy to keep a pointer into a structure that has been freed. So I group them in ImageSignature, which owns the PKCS7 and is replaced as a whole. Moving the owning pointer does not move the PKCS7 object, so the borrowed pointers stay valid after the move.

Replacing the outer ImageSignature frees its PKCS7, and the nested one must survive that. It does, because d2i_PKCS7 builds a new structure from the attribute's bytes and keeps no reference to the parent. The local names p7, signer, signerInfo and signedData are bound only after the choice is made. The call to stampedTime with signerInfo then uses the time-stamps of the chosen signature without any change, and so probably does the later chain check, which needs the certificates that p7 carries.

Take a file whose image digest is SHA-1 in the outer signature, with a sound SHA-256 signature of the expected publisher nested in it. Under the present lines signedData->algorithm is null, so the result is WeakAlgorithm with the outer signer's name. Under the new lines the outer signature has strong set to false, strongNestedSignature returns the SHA-256 one, and the image is hashed with SHA-256. If the remaining checks pass, the verdict is Valid with the nested signer's name.

Now take the same file with one byte of its program code changed. Today it still gives WeakAlgorithm, because the strength test returns before the image is hashed. Afterwards the nested digest is compared and differs, so the verdict becomes DigestMismatch. That is a visible difference, but it is the more accurate answer, since it describes the signature that was judged. If the nested value is truncated instead, d2i_PKCS7 fails, the value is skipped, and the file gets WeakAlgorithm with the outer signer's name as before.

Failed attempts to decode a nested value leave entries on OpenSSL's error queue. The file already treats such leftovers as its own and clears them when the check ends, so the search needs no handling of its own. Callers see no new interface either. The update service passes a file and the configured publisher, and the verdicts it can receive are the ones it already knows.

Tests should pin down a weak outer signature with a good nested one, the same file after tampering, and a good nested signature from another publisher, which should give WrongPublisher with the nested signer's name. They should also cover a weak outer signature whose nested ones are all weak or unreadable, which stays WeakAlgorithm. A pair with an unreadable value before a strong one would show that the search goes on. Finally, a strong outer signature with a nested one of another signer should still report the outer signer.

@@ -18,6 +18,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -50,6 +51,9 @@
 // (what signtool /tr and osslsigncode -ts write) and the one of CMS.
 const char* const spcRfc3161TimeStamp = "1.3.6.1.4.1.311.3.3.1";
 const char* const smimeTimeStampToken = "1.2.840.113549.1.9.16.2.14";
+// Further signatures of the same image, each a whole SignedData: an unsigned attribute
+// of the outer signature's signer, as dual signing writes it.
+const char* const spcNestedSignature = "1.3.6.1.4.1.311.2.4.1";
 
 // Failed checks leave errors on OpenSSL's per-thread queue; they are ours, not the
 // next caller's.
@@ -257,18 +261,29 @@
     return time_t(days) * 86400 + seconds;
 }
 
+// The SignedData that fills the DER given; null when it holds anything else or more.
+Pkcs7 parseSignedData(const unsigned char* start, long size)
+{
+    const unsigned char* p = start;
+    Pkcs7 p7(d2i_PKCS7(nullptr, &p, size));
+    if (!p7 || p != start + size || !PKCS7_type_is_signed(p7.get())) return {};
+    return p7;
+}
+
+// The SignedData an attribute holds as its value at index; null when it is none.
+Pkcs7 attachedSignedData(X509_ATTRIBUTE* attribute, int index)
+{
+    const ASN1_TYPE* value = X509_ATTRIBUTE_get0_type(attribute, index);
+    if (value == nullptr || value->type != V_ASN1_SEQUENCE) return {};
+    const ASN1_STRING* encoded = value->value.sequence;
+    return parseSignedData(ASN1_STRING_get0_data(encoded), ASN1_STRING_length(encoded));
+}
+
 // The token of a time-stamp attribute: a SignedData over a TSTInfo.
 Pkcs7 timeStampToken(X509_ATTRIBUTE* attribute)
 {
     if (X509_ATTRIBUTE_count(attribute) != 1) return {};
-    const ASN1_TYPE* value = X509_ATTRIBUTE_get0_type(attribute, 0);
-    if (value == nullptr || value->type != V_ASN1_SEQUENCE) return {};
-    const unsigned char* const start = ASN1_STRING_get0_data(value->value.sequence);
-    const long size = ASN1_STRING_length(value->value.sequence);
-    const unsigned char* p = start;
-    Pkcs7 token(d2i_PKCS7(nullptr, &p, size));
-    if (!token || p != start + size || !PKCS7_type_is_signed(token.get())) return {};
-    return token;
+    return attachedSignedData(attribute, 0);
 }
 
 // The time an RFC 3161 token vouches for, once it proves itself: signed strongly by a
@@ -315,6 +330,43 @@
         const ASN1_OBJECT* type = X509_ATTRIBUTE_get0_object(attribute);
         if (!isOid(type, spcRfc3161TimeStamp) && !isOid(type, smimeTimeStampToken)) continue;
         if (const auto at = vouchedTime(attribute, signer->enc_digest, extraCaFile)) return at;
+    }
+    return std::nullopt;
+}
+
+// One signature of the image, with what the checks need of it.
+struct ImageSignature
+{
+    Pkcs7 p7;
+    IndirectData signedData;
+    X509* signer = nullptr;                  // owned by p7
+    PKCS7_SIGNER_INFO* signerInfo = nullptr; // owned by p7
+    bool strong = false;                     // image digest and signature of SHA-256 and up
+};
+
+// None when p7 is null or is not an Authenticode signature of exactly one signer.
+std::optional<ImageSignature> readSignature(Pkcs7 p7)
+{
+    if (!p7) return std::nullopt;
+    std::optional<IndirectData> signedData = readIndirectData(p7.get());
+    X509* signer = signerCertificate(p7.get());
+    if (!signedData || signer == nullptr) return std::nullopt;
+    PKCS7_SIGNER_INFO* signerInfo = onlySigner(p7.get());
+    const bool strong = signedData->algorithm != nullptr && signsStrongly(signerInfo);
+    return ImageSignature{std::move(p7), *std::move(signedData), signer, signerInfo, strong};
+}
+
+// The first strong signature nested in the one of signerInfo. Those that are weak or
+// cannot be read are passed over; signatures nested deeper are not looked for.
+std::optional<ImageSignature> strongNestedSignature(const PKCS7_SIGNER_INFO* signerInfo)
+{
+    for (int i = 0; i < X509at_get_attr_count(signerInfo->unauth_attr); ++i) {
+        X509_ATTRIBUTE* attribute = X509at_get_attr(signerInfo->unauth_attr, i);
+        if (!isOid(X509_ATTRIBUTE_get0_object(attribute), spcNestedSignature)) continue;
+        for (int j = 0; j < X509_ATTRIBUTE_count(attribute); ++j) {
+            std::optional<ImageSignature> nested = readSignature(attachedSignedData(attribute, j));
+            if (nested && nested->strong) return nested;
+        }
     }
     return std::nullopt;
 }
@@ -372,23 +424,28 @@
     if (const auto failure = signature::readCertificate(installer, layout, der))
         return result(*failure, {}, publisher);
 
-    const auto* p = reinterpret_cast<const unsigned char*>(der.constData());
-    const Pkcs7 p7(d2i_PKCS7(nullptr, &p, long(der.size())));
-    if (!p7 || p != reinterpret_cast<const unsigned char*>(der.constData()) + der.size())
-        return result(SignatureVerdict::Malformed, {}, publisher);
-    const std::optional<IndirectData> signedData = readIndirectData(p7.get());
-    X509* signer = signerCertificate(p7.get());
-    if (!signedData || signer == nullptr) return result(SignatureVerdict::Malformed, {}, publisher);
+    const auto* start = reinterpret_cast<const unsigned char*>(der.constData());
+    std::optional<ImageSignature> chosen = readSignature(parseSignedData(start, long(der.size())));
+    if (!chosen) return result(SignatureVerdict::Malformed, {}, publisher);
+    // An installer signed twice carries its strong signature inside the weak one for old
+    // systems; the strong one then has to pass every check by itself.
+    if (!chosen->strong) {
+        std::optional<ImageSignature> nested = strongNestedSignature(chosen->signerInfo);
+        if (!nested)
+            return result(SignatureVerdict::WeakAlgorithm, commonName(chosen->signer), publisher);
+        chosen = std::move(nested);
+    }
+    PKCS7* p7 = chosen->p7.get();
+    X509* signer = chosen->signer;
+    PKCS7_SIGNER_INFO* signerInfo = chosen->signerInfo;
+    const IndirectData& signedData = chosen->signedData;
     const QString signerName = commonName(signer);
-    PKCS7_SIGNER_INFO* signerInfo = onlySigner(p7.get());
-    if (signedData->algorithm == nullptr || !signsStrongly(signerInfo))
-        return result(SignatureVerdict::WeakAlgorithm, signerName, publisher);
-
-    const std::optional<QByteArray> digest = imageDigest(installer, layout, signedData->algorithm);
+
+    const std::optional<QByteArray> digest = imageDigest(installer, layout, signedData.algorithm);
     if (!digest) return result(SignatureVerdict::Unreadable, signerName, publisher);
-    if (*digest != signedData->digest)
+    if (*digest != signedData.digest)
         return result(SignatureVerdict::DigestMismatch, signerName, publisher);
-    if (!signatureMatches(p7.get(), signedData->signedBytes))
+    if (!signatureMatches(p7, signedData.signedBytes))
         return result(SignatureVerdict::BadSignature, signerName, publisher);
 
     const time_t judgedAt = stampedTime(signerInfo, extraCaFile).value_or(std::time(nullptr));
